The proxy environment table has nineteen cases, and googletest knows them only by position. A failing case is reported under a number, with its parameter dumped as raw bytes, so a reader has to count rows to learn which environment broke. The comments also refer to "the third case" and "the ninth case", which goes wrong as soon as a row is inserted. Each case should say what it is for, in the test name and in readable failure output. The proxy text cases should identify themselves on failure too. All present inputs and expectations stay; only the numbered test names change.

The table under `INSTANTIATE_TEST_SUITE_P` holds nineteen `ProxyCase` rows and passes no name generator. googletest then falls back to the index, so the instances end in `/0` to `/18`. A failure report therefore starts with a number that means nothing until somebody opens the source and counts rows from zero.

The parameter itself is no help either. `ProxyCase` is a plain struct with no printer, so googletest prints it as an object of so many bytes followed by a hex dump. Six of the seven values in a row are `const char*`, so most of that dump is addresses. Those addresses say nothing about the text they point to, and they can differ from one run to the next.

The comments have the same weakness in another form. The one above the table explains "the third case" and "the ninth case", and the one above `ShowsUserAndMasksPassword` explains "the fourth case". All three are correct today, but only because of the row order. Somebody who inserts a row near the top makes the table comment wrong without touching it, and no compiler or test notices.

The socks row shows the cost. It is the seventeenth row, so its instance ends in `/16`, and its parameter is printed as bytes. If the program began to accept `socks5://cache:1080`, the report would not mention socks in either place. With the new lines the instance ends in `/SocksScheme`, and the parameter reads `SocksScheme: https_proxy="socks5://cache:1080" -> direct only`.

So I give `ProxyCase` a `name` as its first field and fill it in for each row. First position suits it, because the rows use positional initialisation and the label then leads the line. The cost is that every row has to change at once: a row left without a name would shift its values by one field. I therefore convert the whole table together and check that the remaining seven values of each row are the ones it has now.

The names describe the reason for a row, not its data. `LowerCaseHttpsProxyWins` says more than the strings `a:1` and `b:2` do, and `PortTooLarge` says why 65536 is there. The data still appears in the printed parameter, so the name does not have to repeat it. The group comments inside the table stay as they are, because they still describe the rows beneath them.

`proxyCaseName` hands that field to googletest as the fourth macro argument. googletest requires generated names to be unique and limited to characters it accepts in a test name, and it stops the program when a name breaks either rule. That is a useful guard, since a copied row with a forgotten label cannot slip through. I keep to letters and digits and state the rule in the comment above the table, where the next author will look.

For the readable output I add a `PrintTo` overload next to the struct. googletest finds it by argument-dependent lookup, so it has to live in the same namespace as `ProxyCase`, which it does here. A stream operator would work as well, but `PrintTo` exists for this purpose and does not suggest that the struct is meant to be streamed elsewhere. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in.

The printer skips null pointers, and this matters because null and empty are different inputs. The sixth row sets `https_proxy` to an empty text, while the fifth sets nothing. The sixth prints `EmptyHttpsProxy: https_proxy="" -> direct only`, and the fifth prints `NothingSet: -> direct only`. Streaming a null `const char*` is undefined behaviour, so the check in the `show` lambda is required for correctness as well as for readability.

The expected result goes at the end of the printed line. For the third row the whole text is `LowerCaseHttpsProxyWins: https_proxy="a:1" HTTPS_PROXY="b:2" -> a:1`, where the present output is only bytes under `/2`. When `host` is null the printer writes `direct only` and leaves the port out, because the 0 in those rows is a filler and not an expectation. A reader can then compare the intention with the failed check without opening the table.

The proxy text test is a loop over a local array, so it needs a different tool. A `SCOPED_TRACE` with the case name attaches the label to any failure inside the iteration. Today a mismatch does print both texts, which often identifies the row, but it does not say why the row exists. The last row, with an empty `std::string()` as password, is the clearest example: `EmptyPasswordStillMasked` states the rule that the mask has to follow.

I considered turning that loop into a parameterised suite as well, so that both tables work alike. That would split one small test into four instances and need a second struct printer for `ProxyDef`, which is a lot of machinery for four comparisons of text. I also considered only putting the name into failure messages in the environment test. That would leave the numbers in the test list and in filters, which is where somebody rerunning a single case needs the name.

The visible consequence is that the instance names change from numbers to words. Anyone who selects a case by a filter ending in `/16` has to use `/SocksScheme` instead. The suite name and the `Environments` prefix stay, so wildcard filters on those still match. Whether a build script lists single instances by number still has to be checked; such a list would probably be generated from the test binary, and then it follows by itself.

No new behaviour of the program is pinned here, and that is deliberate. `getConnectionDefs` is documented to prefer `https_proxy` over `HTTPS_PROXY` and to refuse a proxy without a port, and the rows already cover both rules. What I verify is that there are still nineteen instances, that each carries its own name, and that every row keeps its environment and its expected host and port. Breaking one expectation locally for a moment is enough to see the printed form.

@@ -1,5 +1,7 @@
 // Connection variants: proxy texts, transfer libraries and the system proxy from the
 // environment.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "sandbox.h"
@@ -14,25 +16,28 @@
 using vexo::ProxyDef;
 using vexo::TransferLib;
 
-// Each case pairs a proxy with the exact text its string conversion must give. The user is shown
-// as given. The password is always eight asterisks: the fourth case has an empty password and
-// still gets the mask, so the mask shows only that a password is present. A missing user or
-// password drops its whole field. The double space after the host is part of the expected text.
+// Each case pairs a proxy with the exact text its string conversion must give, and a failure shows
+// the name of the case. The user is shown as given. The password is always eight asterisks:
+// EmptyPasswordStillMasked has an empty password and still gets the mask, so the mask shows only
+// that a password is present. A missing user or password drops its whole field. The double space
+// after the host is part of the expected text.
 TEST(ProxyDefText, ShowsUserAndMasksPassword) {
   struct Case {
+    const char* name;
     ProxyDef proxy;
     const char* text;
   };
   const Case cases[] = {
-      {ProxyDef(0, "cache", 8080, std::string("u1"), std::string("secret")),
+      {"UserAndPassword", ProxyDef(0, "cache", 8080, std::string("u1"), std::string("secret")),
        "proxy host: cache;  port: 8080; user: u1; pswd: ********;"},
-      {ProxyDef(0, "cache", 8080), "proxy host: cache;  port: 8080;"},
-      {ProxyDef(0, "p", 1, boost::none, std::string("pw")),
+      {"NoCredentials", ProxyDef(0, "cache", 8080), "proxy host: cache;  port: 8080;"},
+      {"PasswordAlone", ProxyDef(0, "p", 1, boost::none, std::string("pw")),
        "proxy host: p;  port: 1; pswd: ********;"},
-      {ProxyDef(0, "p", 1, std::string("u"), std::string()),
+      {"EmptyPasswordStillMasked", ProxyDef(0, "p", 1, std::string("u"), std::string()),
        "proxy host: p;  port: 1; user: u; pswd: ********;"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<std::string>(c.proxy), c.text);
   }
 }
@@ -61,6 +66,8 @@
 
 // Every case runs with all five variables cleared first, then sets its own.
 struct ProxyCase {
+  // What the case is there for; it ends the name of the test.
+  const char* name;
   const char* urlPrefix;  // nullptr: the built-in https prefix
   // Each of these four fields is the value placed in the environment variable of that name;
   // nullptr leaves the variable unset.
@@ -72,6 +79,31 @@
   // The port is checked only when host is set.
   int port;
 };
+
+// googletest calls this to print a parameter; without it, a failure shows the struct as raw bytes.
+// Only what the case sets is printed, so an empty value stays distinct from an unset variable.
+void PrintTo(const ProxyCase& c, std::ostream* os) {
+  const auto show = [os](const char* label, const char* value) {
+    if (value) {
+      *os << ' ' << label << "=\"" << value << '"';
+    }
+  };
+  *os << c.name << ':';
+  show("urlprefix", c.urlPrefix);
+  show("http_proxy", c.httpProxy);
+  show("https_proxy", c.httpsProxy);
+  show("HTTPS_PROXY", c.upperHttpsProxy);
+  show("HTTP_PROXY", c.upperHttpProxy);
+  if (c.host) {
+    *os << " -> " << c.host << ':' << c.port;
+  } else {
+    *os << " -> direct only";
+  }
+}
+
+std::string proxyCaseName(const ::testing::TestParamInfo<ProxyCase>& info) {
+  return info.param.name;
+}
 
 class SystemProxyTest : public FrameworkTest, public ::testing::WithParamInterface<ProxyCase> {};
 
@@ -109,37 +141,43 @@
 // A typed null, so that unset variables read clearly in the table below.
 const char* const none = nullptr;
 
-// In the third case, both https_proxy "a:1" and HTTPS_PROXY "b:2" are set, and the result is a:1,
-// so lower case wins. With an http prefix, only http_proxy is read: the ninth case has https_proxy
+// LowerCaseHttpsProxyWins sets both https_proxy "a:1" and HTTPS_PROXY "b:2", and the result is a:1.
+// With an http prefix, only http_proxy is read: HttpPrefixIgnoresOtherVariables has https_proxy
 // and HTTP_PROXY set and gets no proxy. Ports 0 and 65536, trailing junk, a socks5 scheme, an
 // unbracketed IPv6 host and a space in the host each leave only the direct connection.
+// The names become part of the test names: keep them unique, and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SystemProxyTest,
     ::testing::Values(
         // Built-in https prefix: the https variables, lower case first.
-        ProxyCase{none, none, "http://cache:8080", none, none, "cache", 8080},
-        ProxyCase{none, none, none, "CACHE.example:3128", none, "CACHE.example", 3128},
-        ProxyCase{none, none, "a:1", "b:2", none, "a", 1},
-        ProxyCase{none, "http://only-http:80", none, none, none, nullptr, 0},
-        ProxyCase{none, none, none, none, none, nullptr, 0},
-        ProxyCase{none, none, "", none, none, nullptr, 0},
+        ProxyCase{"HttpsProxyUrl", none, none, "http://cache:8080", none, none, "cache", 8080},
+        ProxyCase{"UpperHttpsProxyAlone", none, none, none, "CACHE.example:3128", none,
+                  "CACHE.example", 3128},
+        ProxyCase{"LowerCaseHttpsProxyWins", none, none, "a:1", "b:2", none, "a", 1},
+        ProxyCase{"HttpProxyIgnoredForHttps", none, "http://only-http:80", none, none, none,
+                  nullptr, 0},
+        ProxyCase{"NothingSet", none, none, none, none, none, nullptr, 0},
+        ProxyCase{"EmptyHttpsProxy", none, none, "", none, none, nullptr, 0},
         // An http prefix, in any case, reads http_proxy alone.
-        ProxyCase{"http://127.0.0.1:9", "http://px:81/", "https-px:82", none, none, "px", 81},
-        ProxyCase{"HTTP://Example", "px:81", none, none, none, "px", 81},
-        ProxyCase{"http://127.0.0.1:9", none, "https-px:82", none, "upper:83", nullptr, 0},
+        ProxyCase{"HttpPrefixReadsHttpProxy", "http://127.0.0.1:9", "http://px:81/", "https-px:82",
+                  none, none, "px", 81},
+        ProxyCase{"HttpPrefixInUpperCase", "HTTP://Example", "px:81", none, none, none, "px", 81},
+        ProxyCase{"HttpPrefixIgnoresOtherVariables", "http://127.0.0.1:9", none, "https-px:82",
+                  none, "upper:83", nullptr, 0},
         // Credentials are dropped; the host and port stay.
-        ProxyCase{none, none, "http://user:pa:ss@proxy.local:8888", none, none, "proxy.local",
-                  8888},
-        ProxyCase{none, none, "[::1]:3128", none, none, "[::1]", 3128},
+        ProxyCase{"CredentialsDropped", none, none, "http://user:pa:ss@proxy.local:8888", none,
+                  none, "proxy.local", 8888},
+        ProxyCase{"BracketedIpv6Host", none, none, "[::1]:3128", none, none, "[::1]", 3128},
         // Not usable: no port, a bad port, another kind of proxy, junk.
-        ProxyCase{none, none, "http://cache", none, none, nullptr, 0},
-        ProxyCase{none, none, "cache:", none, none, nullptr, 0},
-        ProxyCase{none, none, "cache:0", none, none, nullptr, 0},
-        ProxyCase{none, none, "cache:65536", none, none, nullptr, 0},
-        ProxyCase{none, none, "cache:80x", none, none, nullptr, 0},
-        ProxyCase{none, none, "socks5://cache:1080", none, none, nullptr, 0},
-        ProxyCase{none, none, "::1:3128", none, none, nullptr, 0},
-        ProxyCase{none, none, "ca che:80", none, none, nullptr, 0}));
+        ProxyCase{"NoPort", none, none, "http://cache", none, none, nullptr, 0},
+        ProxyCase{"EmptyPort", none, none, "cache:", none, none, nullptr, 0},
+        ProxyCase{"PortZero", none, none, "cache:0", none, none, nullptr, 0},
+        ProxyCase{"PortTooLarge", none, none, "cache:65536", none, none, nullptr, 0},
+        ProxyCase{"JunkAfterPort", none, none, "cache:80x", none, none, nullptr, 0},
+        ProxyCase{"SocksScheme", none, none, "socks5://cache:1080", none, none, nullptr, 0},
+        ProxyCase{"UnbracketedIpv6Host", none, none, "::1:3128", none, none, nullptr, 0},
+        ProxyCase{"SpaceInHost", none, none, "ca che:80", none, none, nullptr, 0}),
+    proxyCaseName);
 
 // Clears the three variables before each test. The ScopedEnv objects are held in env_ for the
 // fixture's lifetime, so the variables stay cleared while the test body runs.
